The interop tests put only `stdin.zip` and `classic.zip` behind a self-extracting stub. The forced Zip64 archive, the archive Python writes with a Zip64 local field, and the large archives checked by `ExpectExact` are extracted only as written, so every offset in them already matches its position in the file. A regression that mishandles data in front of such archives would go unnoticed. Please have these archives extracted behind the same stub as well, with the same comparisons against the expected files, and keep the present checks on the archives as written.

The stub matters because of what it does to offsets. When bytes are placed in front of a finished archive, the offsets stored inside it are not rewritten, so each one is short by the length of those bytes. `ZipDirectory` is documented to correct for that: `ZipEntry::offset` is the header's position in the file after any prefix, and `CentralDirectoryInfo::statedOffset` is described as short by the length of any data before the archive. The tests should exercise that correction with the various ways in which Zip64 information is written.

At present the stub loop runs over `stdin.zip` and `classic.zip` only. `forced.zip` is created right beside them and compared with the source, but it never gets a stubbed copy. The Python test extracts `py.zip` once into `out`, and `ExpectExact` extracts whatever archive it receives once, as written. In those three cases a stated offset and a real position are the same number, so code that forgot the prefix would still pass.

A concrete case is `a.txt` in `py.zip`. It is the first entry, so its local header is at offset 0 and the directory states 0. Today the test reads the header at 0 and passes whether or not a prefix is taken into account. The stub is 38 bytes of script followed by 3000 `#` characters, 3038 bytes in all. Behind it the directory still states 0 while the header sits at 3038, and only a reader that adds the prefix finds it. The same archive with the same expected files, `a.txt` and `def/foo`, therefore tests something that the current run cannot.

The stub now lives as a file written by the fixture's `SetUp`, and the copy is made by a `cat` command inside one test. The slow fixture is a separate class, so reusing the stub there would mean repeating both the text and the command. I prefer one free function, `PutBehindStub`, which takes the archive and the target path, and which both fixtures can call. The stub line in `SetUp` then has no remaining purpose and goes. The bytes of the stub stay exactly as they are, so the two existing stubbed archives keep their content.

The function can build the copy with `test::ReadFile` and `test::WriteFile`, which move whole files as raw bytes, so no shell is needed. That holds the archive in memory, which is acceptable because the large archives are compressed and their big file is mostly zeros, so they are probably a few tens of megabytes at most. The `cat` call had its exit status asserted, and I do not want to lose that protection. The function therefore asserts that the target's size equals the stub's length plus the archive's size, which catches a short write or an incomplete read.

For the forced archive, it is enough to put `forced.zip` in the stub loop and `sfx-forced.zip` in the comparison loop, where `Files(source_)` is already the expectation. For Python, the extraction and both checks go into a loop over `py.zip` and `sfx-py.zip`. Each needs its own target folder, because otherwise files left by the first extraction could hide a failure in the second. The check that `def` is a directory applies to both, since a prefix must not change how the folder is recognised.

`ExpectExact` is the right place for the large archives, because its callers then get both forms without any change. It removes the extracted copy before going on to the next form, so at most one full copy of `big.bin` exists in `out` at a time and the disk space needed grows only by the compressed stubbed archive. That archive is removed at the end. I derive its name from the original and keep the `.zip` ending, so a failure message identifies both the archive and the form. The cost is a second extraction for each archive, which is acceptable in a suite kept for long runs.

What the tests should pin down is that the extracted files are identical with and without the stub. I do not compare `offset` values directly: a wrong offset would already show up as a failed extraction or different content, and comparing the content keeps the expectation independent of how the directory is represented. No production code has to change, because the documented prefix handling covers these archives too.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(task.pending.empty()) << archive;
 }
 
+// Writes `archive` to `target` behind a shell script, as a self-extracting
+// archive has one. The offsets stated inside are not adjusted, so each is
+// short by the length of the script.
+void PutBehindStub(const std::string& archive, const std::string& target) {
+    const std::string stub = "#!/bin/sh\necho self-extracting\nexit 0\n" + std::string(3000, '#');
+    test::WriteFile(target, stub + test::ReadFile(archive));
+    ASSERT_EQ(fs::file_size(target), stub.size() + fs::file_size(archive)) << target;
+}
+
 class InteropZip64Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +78,6 @@
         test::WriteFile(source_ + "/a.txt", text);
         test::WriteFile(source_ + "/sub/b.txt", "bravo");
         test::WriteFile(source_ + "/empty", "");
-        test::WriteFile(dir_ / "stub", "#!/bin/sh\necho self-extracting\nexit 0\n" + std::string(3000, '#'));
     }
     std::string In(const std::string& name) const { return dir_ / name; }
 
@@ -85,14 +93,14 @@
     ASSERT_EQ(Shell("cat '" + source_ + "/a.txt' | zip -q '" + In("stdin.zip") + "' -"), 0);
     ASSERT_EQ(Shell(cd + "zip -q -r -fz '" + In("forced.zip") + "' ."), 0);
     ASSERT_EQ(Shell(cd + "zip -q -r '" + In("classic.zip") + "' ."), 0);
-    for (const char* archive : {"stdin.zip", "classic.zip"})
-        ASSERT_EQ(Shell("cat '" + In("stub") + "' '" + In(archive) + "' > '" + In(std::string("sfx-") + archive) + "'"), 0);
+    for (const char* archive : {"stdin.zip", "forced.zip", "classic.zip"})
+        PutBehindStub(In(archive), In(std::string("sfx-") + archive));
 
     ExtractAll(In("stdin.zip"), In("out-stdin"));
     EXPECT_EQ(Files(In("out-stdin")), (std::map<std::string, std::string>{{"-", text}}));
     ExtractAll(In("sfx-stdin.zip"), In("out-sfx-stdin"));
     EXPECT_EQ(Files(In("out-sfx-stdin")), (std::map<std::string, std::string>{{"-", text}}));
-    for (const char* archive : {"forced.zip", "classic.zip", "sfx-classic.zip"}) {
+    for (const char* archive : {"forced.zip", "sfx-forced.zip", "classic.zip", "sfx-classic.zip"}) {
         ExtractAll(In(archive), In(std::string("out-") + archive));
         EXPECT_EQ(Files(In(std::string("out-") + archive)), Files(source_)) << archive;
     }
@@ -113,11 +121,16 @@
         "    z.writestr('def/foo', b'foo')\n";
     test::WriteFile(In("make.py"), script);
     ASSERT_EQ(Shell("python3 '" + In("make.py") + "' '" + In("py.zip") + "' '" + source_ + "/a.txt'"), 0);
-    ExtractAll(In("py.zip"), In("out"));
-    EXPECT_TRUE(fs::is_directory(In("out/def")));
-    EXPECT_EQ(Files(In("out")),
-              (std::map<std::string, std::string>{{"a.txt", test::ReadFile(source_ + "/a.txt")},
-                                                  {"def/foo", "foo"}}));
+    PutBehindStub(In("py.zip"), In("sfx-py.zip"));
+    for (const char* archive : {"py.zip", "sfx-py.zip"}) {
+        const std::string target = In(std::string("out-") + archive);
+        ExtractAll(In(archive), target);
+        EXPECT_TRUE(fs::is_directory(target + "/def")) << archive;
+        EXPECT_EQ(Files(target),
+                  (std::map<std::string, std::string>{{"a.txt", test::ReadFile(source_ + "/a.txt")},
+                                                      {"def/foo", "foo"}}))
+            << archive;
+    }
 }
 
 // A sparse file just over 4 GiB with non-zero bytes at its start, across
@@ -149,13 +162,19 @@
         ASSERT_EQ(Shell("python3 '" + (dir_ / "make.py") + "' '" + source_ + "'"), 0);
     }
 
-    // Extracts, compares every file with the source and removes the copy.
+    // Extracts the archive as written and again behind a stub; each time
+    // compares every file with the source and removes the copy.
     void ExpectExact(const std::string& archive) {
         const std::string target = dir_ / "out";
-        ExtractAll(archive, target);
-        EXPECT_EQ(Shell("cmp '" + source_ + "/big.bin' '" + target + "/big.bin'"), 0) << archive;
-        EXPECT_EQ(Files(target, "big.bin"), Files(source_, "big.bin")) << archive;
-        fs::remove_all(target);
+        const std::string stubbed = archive + "-sfx.zip";
+        PutBehindStub(archive, stubbed);
+        for (const std::string& each : {archive, stubbed}) {
+            ExtractAll(each, target);
+            EXPECT_EQ(Shell("cmp '" + source_ + "/big.bin' '" + target + "/big.bin'"), 0) << each;
+            EXPECT_EQ(Files(target, "big.bin"), Files(source_, "big.bin")) << each;
+            fs::remove_all(target);
+        }
+        fs::remove(stubbed);
     }
 
     test::TempDir dir_;
